GetGroupColor is only safe if its first call has finished before any other thread calls it, because the palette is filled behind a plain flag. Let threads make overlapping first calls and each get the finished colour, with every palette entry keeping its present value.

GetGroupColor fills gGroupIDColors on its first call and records that in built, an ordinary static bool. Nothing orders the table writes against the flag for another thread. Two threads that arrive together can both find built false and both run the fill, and a thread that finds it true has no guarantee that the entries are visible to it. Either case is a data race, so a caller that colours groups from several threads has to force one call beforehand. The header says the table is not guarded against overlapping calls, so this is a known limit that I want to lift.

Take GetGroupColor(2), which callers expect to be red 254, green 165, blue 127. Under the present lines, a second thread could see built as true before the entry's value reaches it, and return 0. Entry 1 is exposed in another way: it is set to 0xFFFEFEFE after the loop, so a second, overlapping fill can probably put an ordinary tint there for a moment while a third thread reads it. With the new lines, both calls wait until the single fill has ended, and they return the expected colour and 0xFFFEFEFE.

I run the fill inside the initialiser of a function-local static pointer, palette. The language guarantees that such an initialiser runs once and that concurrent callers block until it completes. An atomic flag alone would publish the table correctly, but two threads could still fill it at the same time. A mutex or std::call_once would work too, but it needs another include and an extra object for something the language already provides. The lambda needs no capture because gGroupIDColors has static storage, and the fill statements can stay as they are. Reading through a pointer to const also makes it plain that the table is not written after the fill.

The index expression stays the same, so negative ids still map as before, and GetGroupColor(-1) still equals GetGroupColor(511). The guarantee relies on the build not turning off thread-safe statics, which still has to be checked. The header's remark about overlapping calls becomes stricter than necessary and can be reworded separately. A test should release several threads together in a process that has not yet called GetGroupColor, and compare what each gets with the known values, entry 1 included. It is best run under a thread sanitizer, since a plain run can easily miss the race.

@@ -78,10 +78,11 @@
 }
 
 std::uint32_t GetGroupColor(int id) {
-  // A fixed table, so building it cannot fail.
+  // A fixed table, so building it cannot fail. It is filled while palette is
+  // initialised, which the language does exactly once: calls from other
+  // threads that overlap the first one wait until the table is complete.
   static std::uint32_t gGroupIDColors[kPaletteSize];
-  static bool built = false;
-  if (!built) {
+  static const std::uint32_t* const palette = [] {
     float hue = 0.0f;
     float saturation = 1.0f;
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -100,7 +101,8 @@
       }
     }
     gGroupIDColors[1] = 0xFFFEFEFEu;
-    built = true;
-  }
-  return gGroupIDColors[static_cast<std::uint32_t>(id) & (kPaletteSize - 1)];
+    return gGroupIDColors;
+  }();
+  // Never written again from here on, so reading it needs no lock.
+  return palette[static_cast<std::uint32_t>(id) & (kPaletteSize - 1)];
 }
